The login and password window gives no sign when an entry begins or ends with a blank. A pasted login such as "jan " looks correct, and in the masked password the blank is just one more dot, so the user confirms and cannot tell why the login is refused. While an entry has blanks at its start or end, or consists of blanks alone, the window should say so in Polish beside that field. This also applies to values the window opens with. It is advice only: confirming must still work, and the values must come back exactly as entered.

The dialog shows two line edits, and OpenForm copies their text into login and pass once exec() returns QDialog::Accepted. Nothing between typing and acceptance looks at the text. A blank at the end of a login is practically invisible in a QLineEdit, and e_Password starts with QLineEdit::Password as its echo mode, so a blank there is drawn like any other character. The caller I know of is the proxy login, which forgets a refused login and asks again at the next request. A user who pasted a stray blank would therefore probably just see the same question again without any clue.

Take the login "jan " and the password "tajne1". Today the window looks right, OpenForm returns true, and login holds the four characters of "jan " including the blank. With the new code the returned values are identical, but a line reading "Odstęp na końcu" stands under the login while the blank is there, and the line under the password stays hidden. With a login of three blanks the text is "Same odstępy", because "at the start and at the end" would be a poor description of an entry that has nothing else in it.

The obvious alternative is to trim both values in OpenForm. I reject it because a password may legitimately begin or end with a blank, and trimming would make such a password impossible to enter. Disabling Button1 or refusing acceptance has the same fault. It would also break what the comment in OpenForm states, that acceptance does not check the fields and that an empty login returns true. A hint leaves the decision with the user, who can correct the entry or tick c_PassVisible to look at the password.

The wording comes from a small function, BlankHintText, which maps an entry to one of four texts or to an empty string. An empty entry gives no hint, since emptiness is plain to see. It uses QChar::isSpace for the first and last characters and trimmed() for the blanks-only case. Both treat tabs and non-breaking spaces as blanks too, which matters because those are typical leftovers of pasting. A blank inside the entry, as in "jan kowalski", gives no hint.

NewBlankHint builds the label for one field and connects the field's textChanged to it. I choose textChanged over textEdited because OpenForm fills the fields with setText, and only textChanged is emitted for that. A prefilled login with a trailing blank is therefore flagged as soon as the window opens, without extra code in OpenForm. The connection goes through core::GuardedConnect like the checkbox connection in the constructor, with the label as its context, so the slot cannot run after the label is gone.

Following every change has one side effect. Someone typing "jan kowalski" sees the hint briefly after the first blank and loses it at the next letter. If the row appeared and disappeared in the layout, the fields below would jump at that moment. I therefore set setRetainSizeWhenHidden on the label's size policy, so its row keeps its height while the label is hidden. The price is that the window is permanently taller by two lines, which I prefer to a window that moves under the user's hands.

The label gets its own row directly under its field, so the text does not have to name the field. That shifts the grid: the password goes to row 3, c_PassVisible to row 5 and the buttons to row 6. The header declares the dialog's widgets as members, but nothing outside the constructor needs the hints. They stay local pointers, and the layout makes them children of the dialog like the other widgets. The same text also goes into the field's accessible description, because a screen reader on the line edit would not otherwise announce a separate label, and it is cleared when the hint goes.

The label must not be shown while it has no parent, or it would open as a window of its own. It is hidden at creation and changes only on textChanged. The constructor sets no text in either field, so the first such signal comes from OpenForm, after the layout has adopted the label.

A test can construct the dialog, call setText on e_Login and e_Password, and read the accessible descriptions: "jan " gives "Odstęp na końcu", " jan" gives "Odstęp na początku", " jan " gives "Odstęp na początku i na końcu", and both "jan" and an empty text give an empty description. It should also check that a hint on one field leaves the other alone, and that OpenForm returns "jan " untrimmed after acceptance. The comment in OpenForm has to mention that last point, so that nobody later takes the hint for a check.

@@ -1,7 +1,8 @@
 /*
  * Asks for a login and a password in a modal dialog. RegisterLoginPasswordForm hands over a
  * factory; the object it makes keeps the caption, and its OpenForm builds a new window per call,
- * fills it from the arguments and writes the fields back only after acceptance.
+ * fills it from the arguments and writes the fields back only after acceptance. A line under each
+ * field points out blanks at the ends of its text; it advises and never stops acceptance.
  */
 #include "core/ui/login_password_form.h"
 
@@ -14,10 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "core/app/guarded_connect.h"
 
 namespace blankor::core {
+
+namespace {
+
+// What to tell the user about blanks at the ends of an entry; empty when there are none.
+QString BlankHintText(const QString& text) {
+  if (text.isEmpty())
+    return {};
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Same odstępy");
+  const bool atStart = text.front().isSpace();
+  const bool atEnd = text.back().isSpace();
+  if (atStart && atEnd)
+    return QStringLiteral("Odstęp na początku i na końcu");
+  if (atStart)
+    return QStringLiteral("Odstęp na początku");
+  if (atEnd)
+    return QStringLiteral("Odstęp na końcu");
+  return {};
+}
+
+// A label that shows the hint for `field` and follows its text, typed or set by the program. It
+// has no parent yet, so it stays hidden until the text of the field changes.
+QLabel* NewBlankHint(QLineEdit* field) {
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(QStringLiteral("Odstęp na początku i na końcu"));
+  // The row keeps its height while hidden: the fields must not jump during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  core::GuardedConnect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& text) {
+    const QString message = BlankHintText(text);
+    if (!message.isEmpty())
+      hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+  });
+  return hint;
+}
+
+}  // namespace
 
 TKemoLIBLoginPasswordForm::TKemoLIBLoginPasswordForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Wpisz login i hasło"));
@@ -34,6 +79,8 @@
   Label2 = new QLabel(QStringLiteral("Hasło"));
   e_Password = new QLineEdit;
   e_Password->setEchoMode(QLineEdit::Password);
+  auto* loginHint = NewBlankHint(e_Login);
+  auto* passwordHint = NewBlankHint(e_Password);
   c_PassVisible = new QCheckBox(QStringLiteral("Pokaż znaki"));
   // Changes only how the characters are shown, not the text that OpenForm reads.
   core::GuardedConnect(c_PassVisible, &QCheckBox::toggled, this, [this](bool visible) {
@@ -49,14 +96,16 @@
   layout->addWidget(l_Header, 0, 0, 1, 2);
   layout->addWidget(Label1, 1, 0);
   layout->addWidget(e_Login, 1, 1);
-  layout->addWidget(Label2, 2, 0);
-  layout->addWidget(e_Password, 2, 1);
-  layout->addWidget(c_PassVisible, 3, 1);
+  layout->addWidget(loginHint, 2, 1);
+  layout->addWidget(Label2, 3, 0);
+  layout->addWidget(e_Password, 3, 1);
+  layout->addWidget(passwordHint, 4, 1);
+  layout->addWidget(c_PassVisible, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 6, 0, 1, 2);
   layout->setColumnMinimumWidth(1, 220);
   e_Login->setFocus();
 }
@@ -67,7 +116,8 @@
   form->e_Login->setText(login);
   form->e_Password->setText(pass);
   // Cancelling or closing the window leaves both arguments as they came. Acceptance does not check
-  // the fields, so an empty login also returns true.
+  // the fields, so an empty login also returns true, and blanks that a hint points out come back
+  // untrimmed: they may belong to the password.
   if (form->exec() != QDialog::Accepted)
     return false;
   login = form->e_Login->text();
